A label template saved as UTF-16 text with a byte order mark is not recognised as text, although a UTF-8 mark before the word object is accepted. Many editors write that mark whenever they save as UTF-16. Templates that begin with a UTF-16 mark, little-endian or big-endian, should load like the same text without a mark, so users need not convert them first.

textAt recognises a template by the word object at the given position. For UTF-8 it also accepts utf8Mark before the word, but for UTF-16 it only compares against utf16Word, which is the little-endian spelling with nothing in front. A UTF-16 file that opens with its byte order mark therefore matches neither test, and textAt returns std::nullopt. Such a file probably ends in the invalidFormat message, although its content is a sound template. Marks are common in UTF-16 files, so this refuses the more usual variant and accepts the rarer one.

Take a file that starts with FF FE 6F 00 62 00 and goes on to spell object in little-endian. Today the first byte, FF, differs from the 6F that utf16Word expects, so no text form is reported. With the change, the mark matches utf16LeMark, the rest matches utf16LeWord, and the result is Form::Utf16Text. A file that starts with FE FF 00 6F 00 62 fails today in the same way. It will match utf16BeMark followed by utf16BeWord and give the same form.

I keep the single Utf16Text form instead of adding one per byte order. The form is declared in a header that other code uses, and the mark itself already tells the decoder which order applies. The decoding step therefore chooses Utf16BE when the bytes start with utf16BeMark and Utf16LE otherwise, and then drops whichever mark is there. I remove the mark explicitly, so that the text reader gets object as its first word without relying on how the decoder treats an initial mark. Big-endian text is accepted only behind its mark, because the mark is what states the byte order and the decoder has nothing else to go by.

Recognition still demands the whole word directly after the mark, so two stray bytes FF FE in front of other data do not turn it into text. Each mark has to be paired with the word in its own byte order, which is why a small helper takes both as arguments; the UTF-8 case can use it too. Both UTF-16 marks are two bytes long, so removing one does not change whether the byte count is odd, and the existing check can stay ahead of the new lines. Unmarked little-endian text matches as before and is still decoded as Utf16LE.

Tests should pin down that locateTemplateDefinition reports Utf16Text for both marked variants, and that readTemplateFile gives the same tree for them as readTemplateText gives for the plain text. A non-ASCII caption in the sample would show that the byte order is right beyond the first word. Two refusals are also worth a case: a mark followed by the word in the opposite byte order, and a marked file with an odd byte count. I still have to check that no present test expects a marked UTF-16 file to be refused.

@@ -26,20 +26,28 @@
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView textWord("object");
-constexpr QByteArrayView utf16Word("o\0b\0j\0e\0c\0t\0", 12);
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
+constexpr QByteArrayView utf16LeWord("o\0b\0j\0e\0c\0t\0", 12);
+constexpr QByteArrayView utf16BeWord("\0o\0b\0j\0e\0c\0t", 12);
 
 TemplateError invalidFormat() {
     return TemplateError(u"Formato de matriz inválido"_s);
 }
 
-// Text is recognised only by the word object at this position, with an optional UTF-8 mark before
-// it; UTF-16 is recognised as little-endian by the zero byte after each letter.
+bool startsWithMarkedWord(QByteArrayView bytes, QByteArrayView mark, QByteArrayView word) {
+    return bytes.startsWith(mark) && bytes.sliced(mark.size()).startsWith(word);
+}
+
+// Text is recognised only by the word object at this position, with an optional byte order mark
+// before it. UTF-16 without a mark is recognised as little-endian by the zero byte after each
+// letter; big-endian UTF-16 needs its mark.
 std::optional<TemplateLocation::Form> textAt(QByteArrayView bytes, qsizetype at) {
     const QByteArrayView rest = bytes.sliced(at);
-    if (rest.startsWith(textWord) ||
-        (rest.startsWith(utf8Mark) && rest.sliced(utf8Mark.size()).startsWith(textWord)))
+    if (rest.startsWith(textWord) || startsWithMarkedWord(rest, utf8Mark, textWord))
         return TemplateLocation::Form::Text;
-    if (rest.startsWith(utf16Word))
+    if (rest.startsWith(utf16LeWord) || startsWithMarkedWord(rest, utf16LeMark, utf16LeWord) ||
+        startsWithMarkedWord(rest, utf16BeMark, utf16BeWord))
         return TemplateLocation::Form::Utf16Text;
     return std::nullopt;
 }
@@ -70,7 +78,14 @@
     // An odd byte count cannot be made of whole UTF-16 code units.
     if (bytes.size() % 2 != 0)
         throw invalidFormat();
-    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    // The mark gives the byte order and is dropped; without one the text is little-endian.
+    const bool bigEndian = bytes.startsWith(utf16BeMark);
+    if (bigEndian)
+        bytes = bytes.sliced(utf16BeMark.size());
+    else if (bytes.startsWith(utf16LeMark))
+        bytes = bytes.sliced(utf16LeMark.size());
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
     return utf16(bytes);
 }
 
